The shortcut menu text test keeps three kinds of case in one table. Most rows spell the same text twice, once as input and once as the expected output, and each refused text repeats the same "no shortcut" value and empty output. The few rows where reading and writing really differ are hard to find, and a typo in a repeated column is easy to miss. Please have the cases grouped by what they prove, with each expectation stated once and a failure naming its group. Every text checked today must stay checked, in both directions.

The test MenuTextReadsAndWrites drives 31 rows through one loop. Each row holds a text, the TShortCut it should read as, and the text that ShortCutToMenuText should give back. The loop makes two checks per row, one for MenuTextToShortCut and one for ShortCutToMenuText. The checks themselves are sound, so what I want to improve is the way the table states them.

The rows fall into three kinds that the table does not separate. In 18 of them the input is already in the written form, so the third column copies the first. In nine of them the text is refused, so the second column is always scNone and the third is always empty. Only four rows use all three columns for something: the reordered modifiers, the lower-case text, the three modifiers in an unusual order, and the padded text with a lower-case letter.

That repetition has a cost. Someone adding a key has to type its text twice and keep the copies equal, although the rule is simply that the text survives a round trip. Someone reading the table has to compare the first and last columns of every row to find the four where they differ and the last is not empty. The comments also have to describe all three kinds at once, far from some of the rows they explain.

I therefore want one test per kind. The first keeps the three-column struct, because its rows need it, and holds only the four loose spellings. The second has a two-column struct and passes the text as its own expected output. The third is a plain array of texts, because the value and the written form are the same for all of its entries.

The two checks would then appear in three loops, which would only move the duplication somewhere else. So I put them in a small static function, ExpectMenuText, which takes the text, the value and the written form. Each loop becomes a single call, and the difference between the three groups shows in the arguments: c.written for the loose texts, c.text for the round trips, and scNone with an empty string for the refused ones.

I considered keeping one table and letting an omitted third field mean "same as the input". An aggregate would give that field an empty string_view, and empty is already the real expectation for the refused texts. The loop would then need an extra rule to tell the two meanings apart, for instance by testing for scNone, and a rule like that inside a test can hide mistakes. Separate groups need no such convention.

Take "PgUp" as an example. Today its row is the text, VK_PRIOR and "PgUp" again. The loop expects the text to read as 0x21 and 0x21 to be written as "PgUp". In the new form the row is the text and VK_PRIOR, and the loop passes c.text as the written form. The two comparisons have exactly the same operands as before, but the text is typed once.

The text "ctrl+shift+f3" shows why the first group keeps its third column. It reads as scCtrl, scShift and VK_F3 combined, which is 0x6072, and that value is written as "Ctrl+Shift+F3". The input and the output differ, so both must be given, and this row stays as it is. "F13", by contrast, needs only its text: it is expected to read as scNone, and scNone is expected to be written as empty text, just as its row says now.

The row for "Ctrl+Shift+F3" itself sits at the head of the current table, beside its two variants. Its text is already in the written form, so it belongs with the round trips. I move it there as the first entry, and the loose group then contains nothing but texts whose written form differs from the input. No text is lost in the regrouping: four loose, 18 round trips and nine refused still make 31.

The comments have to follow the rows. The sentence about short key names such as BkSp and Ins explains the round-trip table, because none of the four loose rows uses such a name, so it moves there. The loose group instead says that a letter key is written in upper case, which its rows for Z and S show. The list of reasons for refusal goes directly above the refused texts. The two checks on keys without a name, VK_NUMPAD3 and VK_OEM_2, stay at the end of that last test, and its name covers both the texts and the keys.

Failure output changes slightly. A failing comparison is now reported at a line inside ExpectMenuText rather than in the loop, so the message must still identify the case. The function streams the text just as the loop does today, and the test name now says which group failed. The checks remain EXPECT_EQ, so one bad text does not stop the others from being tried. The old test name disappears in favour of three new ones, which matters only to someone who filters on it; I assume nothing in the build does so.

Nothing in the library has to change, and the values still come from the same constants in VelKeys.h. The rows keep combining those constants in the same way, so the initialisers convert to TShortCut as they do now. I also include string_view directly, because the function's parameters and the array of refused texts are declared with that type and should not rely on another header to supply it. What the tests must pin down is unchanged: each text reads to its value, and each value is written in the single accepted form.

@@ -5,6 +5,7 @@
  * MenuTextToShortCut and ShortCutToMenuText convert it to and from text such as "Ctrl+Shift+F3".
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "extensions/VelEditorCommand.h"
 #include "extensions/VelKeys.h"
@@ -51,6 +52,12 @@
   EXPECT_FALSE(IsSelectingCommand(aecSelectAll));
 }
 
+// Expects text to read as value, and value to be written back as written.
+static void ExpectMenuText(std::string_view text, TShortCut value, std::string_view written) {
+  EXPECT_EQ(MenuTextToShortCut(text), value) << text;
+  EXPECT_EQ(ShortCutToMenuText(value), written) << text;
+}
+
 TEST(ShortCut, ValueIsKeyPlusModifierBits) {
   // '3' is 0x33, and Shift 0x2000 plus Ctrl 0x4000 makes 0x6033.
   EXPECT_EQ(ShortCut('3', {ssCtrl, ssShift}), 0x6033);
@@ -63,55 +70,60 @@
   EXPECT_EQ(ShortCutShift(0xE041), (TShiftState{ssShift, ssCtrl, ssAlt}));
 }
 
-TEST(ShortCut, MenuTextReadsAndWrites) {
+TEST(ShortCut, LooseMenuTextIsWrittenInOneForm) {
   struct Case {
     std::string_view text;
     TShortCut value;
     std::string_view written;  // what ShortCutToMenuText gives back
   };
   // Reading accepts modifiers in any order and letter case and trims blanks. Writing puts the
-  // modifiers as Ctrl, Alt, Shift and uses short key names such as BkSp, PgUp, Ins and Del.
+  // modifiers as Ctrl, Alt, Shift and a letter key in upper case.
   const Case cases[] = {
-      {"Ctrl+Shift+F3", scCtrl | scShift | VK_F3, "Ctrl+Shift+F3"},
       {"Shift+Ctrl+F3", scCtrl | scShift | VK_F3, "Ctrl+Shift+F3"},
       {"ctrl+shift+f3", scCtrl | scShift | VK_F3, "Ctrl+Shift+F3"},
       {"Alt+Shift+Ctrl+Z", scCtrl | scShift | scAlt | 'Z', "Ctrl+Alt+Shift+Z"},
       {"  Ctrl+s  ", scCtrl | 'S', "Ctrl+S"},
-      {"Ctrl+0", scCtrl | '0', "Ctrl+0"},
-      {"F12", VK_F12, "F12"},
-      {"Shift+Tab", scShift | VK_TAB, "Shift+Tab"},
-      {"BkSp", VK_BACK, "BkSp"},
-      {"Esc", VK_ESCAPE, "Esc"},
-      {"Ctrl+Enter", scCtrl | VK_RETURN, "Ctrl+Enter"},
-      {"Space", VK_SPACE, "Space"},
-      {"PgUp", VK_PRIOR, "PgUp"},
-      {"Shift+PgDn", scShift | VK_NEXT, "Shift+PgDn"},
-      {"End", VK_END, "End"},
-      {"Home", VK_HOME, "Home"},
-      {"Alt+Left", scAlt | VK_LEFT, "Alt+Left"},
-      {"Up", VK_UP, "Up"},
-      {"Right", VK_RIGHT, "Right"},
-      {"Down", VK_DOWN, "Down"},
-      {"Ctrl+Ins", scCtrl | VK_INSERT, "Ctrl+Ins"},
-      {"Shift+Del", scShift | VK_DELETE, "Shift+Del"},
-      // Empty and unknown texts are no shortcut.
-      {"", scNone, ""},
-      {"Ctrl+", scNone, ""},
-      {"Ctrl", scNone, ""},
-      {"F13", scNone, ""},
-      {"F0", scNone, ""},
-      {"Hyper+V", scNone, ""},
-      {"Ctrl+Semicolon", scNone, ""},
-      {"Ctrl+;", scNone, ""},
-      {"Ctrl+AB", scNone, ""},
   };
-  // Each case reads to its value and writes back. A bare modifier, a missing key, F0 or F13, an
-  // unknown modifier, named or punctuation keys and two letters all read as scNone, which writes
-  // back as empty text.
-  for (const Case& c : cases) {
-    EXPECT_EQ(MenuTextToShortCut(c.text), c.value) << c.text;
-    EXPECT_EQ(ShortCutToMenuText(c.value), c.written) << c.text;
-  }
+  for (const Case& c : cases) ExpectMenuText(c.text, c.value, c.written);
+}
+
+TEST(ShortCut, WrittenMenuTextReadsBack) {
+  struct Case {
+    std::string_view text;
+    TShortCut value;
+  };
+  // Each text is already in the written form, with short key names such as BkSp, PgUp, Ins and
+  // Del, so its value is written back as the same text.
+  const Case cases[] = {
+      {"Ctrl+Shift+F3", scCtrl | scShift | VK_F3},
+      {"Ctrl+0", scCtrl | '0'},
+      {"F12", VK_F12},
+      {"Shift+Tab", scShift | VK_TAB},
+      {"BkSp", VK_BACK},
+      {"Esc", VK_ESCAPE},
+      {"Ctrl+Enter", scCtrl | VK_RETURN},
+      {"Space", VK_SPACE},
+      {"PgUp", VK_PRIOR},
+      {"Shift+PgDn", scShift | VK_NEXT},
+      {"End", VK_END},
+      {"Home", VK_HOME},
+      {"Alt+Left", scAlt | VK_LEFT},
+      {"Up", VK_UP},
+      {"Right", VK_RIGHT},
+      {"Down", VK_DOWN},
+      {"Ctrl+Ins", scCtrl | VK_INSERT},
+      {"Shift+Del", scShift | VK_DELETE},
+  };
+  for (const Case& c : cases) ExpectMenuText(c.text, c.value, c.text);
+}
+
+TEST(ShortCut, UnknownMenuTextAndKeysAreNoShortCut) {
+  // Empty text, a missing key, a bare modifier, F13 or F0, an unknown modifier, named or
+  // punctuation keys and two letters all read as scNone, which writes back as empty text.
+  const std::string_view texts[] = {
+      "", "Ctrl+", "Ctrl", "F13", "F0", "Hyper+V", "Ctrl+Semicolon", "Ctrl+;", "Ctrl+AB",
+  };
+  for (std::string_view text : texts) ExpectMenuText(text, scNone, "");
   // A key the notation cannot name is written as no shortcut.
   EXPECT_EQ(ShortCutToMenuText(scCtrl | VK_NUMPAD3), "");
   EXPECT_EQ(ShortCutToMenuText(scCtrl | VK_OEM_2), "");
